The two on-screen comparison tests draw their text only in white. If text drawing ignored the requested colour, or swapped its channels, both tests would still pass. Please have the bitmap font test and the TrueType test also draw a line in an opaque colour whose red, green and blue values all differ, and compare it pixel by pixel, smooth edges included, with the independently built picture. The existing white text, the clipped "WW" and the tolerance of 2 should stay as they are, so that no present check gets weaker.

Both picture tests call `drawText` with `Color::white`, and `cover`, which builds the expected pixels, knows no other colour. It takes a coverage value and a clip rectangle and assumes that the text is white. The colour argument of `drawText` is therefore exercised with a single value. White is also the least revealing one, because all its channels are 255: a renderer that dropped the colour, or exchanged red and blue, would produce exactly the same picture.

The gap starts in the arithmetic of `cover`. The lambda `over` computes `alpha + below * (255 - alpha) / 255`, a shortcut that holds because white times `alpha / 255` is `alpha` itself. For any other colour, the upper term has to be the channel value times the coverage. I write the general form, `(text * alpha + below * (255 - alpha)) / 255`, and apply it to each channel of the requested colour. The result stays opaque, as it is now, so this describes text in an opaque colour and the comment says so.

The existing expectations must not move. With `text` equal to 255, the first term is a whole multiple of 255, so the integer division gives `alpha` plus the truncated lower part, which is what the present line computes. For coverage 128 over a lower value of 100, the old form gives 128 + 12700 / 255 = 177. The new form gives (32640 + 12700) / 255, which is also 177. I let the colour parameter default to white, so a call that names no colour keeps its meaning.

For the coloured text I choose `Color::orange`, whose channels are 255, 140 and 0. Three different values mean that any swap of two channels shows up, and the middle value of 140 also catches a colour that is reduced to fully on or fully off. Take a pixel with coverage 128 on the black screen. The present `cover` can only predict (128, 128, 128), whereas the new one predicts (128, 70, 0) for orange, since 140 * 128 / 255 truncates to 70. If the renderer ignored the colour, that pixel would be off by far more than the tolerance of 2.

In the bitmap font test, I draw the same string a second time into a rectangle at y 130 with a height of 30. It lies below the clipped rectangle, which occupies rows 100 to 108, and it ends at row 159 on a screen 192 rows high. The `stamp` lambda gets the same optional colour and passes it to `cover`, so the coloured line goes through the same cell arithmetic as the white ones. The two existing `stamp` calls stay as they are.

In the TrueType test, I draw the text again 60 rows lower, using `rect.translated`. That rectangle covers rows 90 to 119, clear of the white line in rows 30 to 59. I could render the glyphs in a second pass over the text, but FreeType has already delivered the bitmap in the loop. It is simpler to read each coverage value once and put it into the expected picture at both heights. Each copy is clipped by its own rectangle, so a glyph edge that reaches left of the pen is treated the same way in both lines.

A separate test for colours alone would be another possibility. It would have to repeat the font loading and the whole construction of the expected picture, though, and these two tests already have everything needed. Keeping the coloured line in the same frame as the white one also checks that two colours recorded together do not leak into each other.

I leave out text in a half-transparent colour. The expected value would then depend on how the renderer combines the colour's alpha with the glyph's coverage, and that is a separate question. The comparison still passes `false` for alpha, so only red, green and blue are compared. The texture's visible pixels are probably white enough for a plain multiplication by the colour, because the white text already has to match within 2.

@@ -51,18 +51,22 @@
         g_drawPool.draw();
     }
 
-    // White with the given coverage laid over what the picture holds, as the blending does.
-    static void cover(Picture& picture, int x, int y, int alpha, const Rect& clip)
+    // Text of an opaque colour with the given coverage laid over what the picture holds, as the
+    // blending does.
+    static void cover(Picture& picture, int x, int y, int alpha, const Rect& clip, const Color& color = Color::white)
     {
         // The right and bottom edges belong to the clip rectangle, so a pixel exactly on them is
         // still drawn.
         if (alpha == 0 || x < clip.left() || x > clip.right() || y < clip.top() || y > clip.bottom())
             return;
         Rgba& p = picture.at(x, y);
-        // White times alpha / 255 is alpha itself, which leaves only the lower colour to scale:
-        // alpha 128 over 100 gives 128 + 100 * 127 / 255 = 177.
-        const auto over = [alpha](uint8_t below) { return uint8_t(alpha + below * (255 - alpha) / 255); };
-        p = { over(p.r), over(p.g), over(p.b), 255 };
+        // The coverage mixes each channel of the text's colour with the lower one: alpha 128 of a
+        // channel of 140 over 100 gives (140 * 128 + 100 * 127) / 255 = 120.
+        const auto over = [alpha](uint8_t text, uint8_t below) {
+            return uint8_t((text * alpha + below * (255 - alpha)) / 255);
+        };
+        const Rgba tint = Rgba::of(color);
+        p = { over(tint.r, p.r), over(tint.g, p.g), over(tint.b, p.b), 255 };
     }
 
     static std::vector<uint8_t> readTexture(const Texture& texture)
@@ -98,13 +102,17 @@
     const Rect full(10, 20, 200, 40);
     // The last "W" is cut by the right and the bottom edge of its rectangle.
     const Rect clipped(30, 100, 20, 9);
+    // Orange is (255, 140, 0): with three different channels, an ignored colour and swapped
+    // channels both show.
+    const Rect tinted(10, 130, 200, 30);
     drawFrame([&] {
         font->drawText(text, full, Color::white, Fw::AlignTopLeft);
         font->drawText("WW", clipped, Color::white, Fw::AlignTopLeft);
+        font->drawText(text, tinted, Color::orange, Fw::AlignTopLeft);
     });
 
     Picture expected = blackScreen();
-    const auto stamp = [&](std::string_view line, const Rect& rect) {
+    const auto stamp = [&](std::string_view line, const Rect& rect, const Color& color = Color::white) {
         int pen = 0;
         for (const char c : line) {
             const auto code = uint8_t(c);
@@ -119,7 +127,7 @@
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < width; ++x) {
                         const uint8_t* p = sheet->getPixelData() + (size_t(cellY + y) * sheet->getWidth() + cellX + x) * 4;
-                        cover(expected, rect.left() + pen + x, rect.top() + y, p[3], rect);
+                        cover(expected, rect.left() + pen + x, rect.top() + y, p[3], rect, color);
                     }
             }
             pen += width;
@@ -129,6 +137,7 @@
     // "W" is 14 pixels wide, so the second one starts at column 14 and only 6 of its columns fit
     // into the 20. Of the 16 rows, 9 remain.
     stamp("WW", clipped);
+    stamp(text, tinted, Color::orange);
     EXPECT_PICTURE(screen(), expected, 2, false);
 }
 
@@ -138,7 +147,13 @@
     ASSERT_TRUE(font);
     const std::string text = "Vemrix fonts: 1/2";
     const Rect rect(8, 30, 240, 30);
-    drawFrame([&] { font->drawText(text, rect, Color::white, Fw::AlignTopLeft); });
+    // The same text in a colour of three different channels, this many rows below the white one.
+    const int tintedDrop = 60;
+    const Rect tinted = rect.translated(0, tintedDrop);
+    drawFrame([&] {
+        font->drawText(text, rect, Color::white, Fw::AlignTopLeft);
+        font->drawText(text, tinted, Color::orange, Fw::AlignTopLeft);
+    });
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -160,9 +175,13 @@
         // bitmap_top counts upwards from the baseline while screen rows count downwards, so it is
         // subtracted. bitmap_left can be negative and then reaches left of the pen.
         for (unsigned y = 0; y < slot->bitmap.rows; ++y)
-            for (unsigned x = 0; x < slot->bitmap.width; ++x)
-                cover(expected, pen + slot->bitmap_left + int(x), baseline - slot->bitmap_top + int(y),
-                    slot->bitmap.buffer[y * unsigned(slot->bitmap.pitch) + x], rect);
+            for (unsigned x = 0; x < slot->bitmap.width; ++x) {
+                const int alpha = slot->bitmap.buffer[y * unsigned(slot->bitmap.pitch) + x];
+                const int column = pen + slot->bitmap_left + int(x);
+                const int row = baseline - slot->bitmap_top + int(y);
+                cover(expected, column, row, alpha, rect);
+                cover(expected, column, row + tintedDrop, alpha, tinted, Color::orange);
+            }
         // Adding 32 rounds 1/64 units to the nearest pixel: an advance of 600 gives 9, one of 620
         // gives 10.
         pen += int((slot->advance.x + 32) >> 6);
